The report screen tests compare drawn pictures pixel by pixel, even across rows that match completely, which is nearly all of them when a test passes. Make the golden picture check and the marker repaint check cheaper, with the same failures, counts and reported positions.

Both checks visit each pixel one at a time. The marker repaint check walks 300 rows of 300 pixels, and for each pixel it multiplies `y` by `paper->pitch` to index `before`, then calls `at(x, y)`, which probably repeats the same arithmetic on the surface. The golden check does likewise over `kW` by `kH` pixels, with a further product to index `want.pixels`. When the checks pass, the golden picture has no differing row, and the marker repaint may differ only where `y` is at least 10 + 244 and below 10 + 260, so almost all of that work confirms equality.

I compare a whole row first with `std::equal` and go through its pixels only when the row differs. On contiguous bytes the standard library can normally turn this into a block comparison, and the row offset is computed once per row. I prefer this to one comparison of the whole picture, because the drawn surface advances by `paper->pitch` while the golden pixels advance by `kW`. I also do not limit the marker scan to the strip, since the check exists to catch pixels that change outside it.

For the marker check, suppose that only the pixel at (38, 254) changes. Today the loops make 90,000 pixel comparisons and end with `changed` at 1. With the row test, 299 rows are skipped, row 254 is walked, and `changed` is still 1. If a stray pixel at (20, 100) changes as well, row 100 is walked too, `changed` becomes 2, and the expectation still fails with "20, 100".

In the golden check, a single wrong pixel at (5, 2) gives `differ` 1 and `first` equal to 2 * `kW` + 5 both before and after, because rows are still visited top to bottom and pixels left to right. Only the visible `kW` or 300 pixels of a row take part in the row test, so bytes beyond them cannot cause a mismatch. The existing expectations already pin down the results, so no new case is needed; the gain is modest per picture, but it applies to every golden picture compared.

@@ -254,12 +254,17 @@
     std::memcpy(before.data(), paper->surface, before.size());
     drawTurnHistoryGraph(kPaper, 10, 10, grid.data(), 10, true, 8);
     int changed = 0;
-    for (int y = 0; y < 300; ++y)
+    for (int y = 0; y < 300; ++y) {
+        const size_t row = size_t(y) * size_t(paper->pitch);
+        const uint8_t* was = &before[row];
+        const uint8_t* now = paper->surface + row;
+        if (std::equal(was, was + 300, now)) continue;  // an untouched row
         for (int x = 0; x < 300; ++x)
-            if (before[size_t(y) * size_t(paper->pitch) + size_t(x)] != at(x, y)) {
+            if (was[x] != now[x]) {
                 ++changed;
                 EXPECT_TRUE(y >= 10 + 244 && y < 10 + 260) << x << ", " << y;
             }
+    }
     EXPECT_GT(changed, 0);
 }
 
@@ -288,9 +293,13 @@
         ASSERT_EQ(want.width, kW);
         ASSERT_EQ(want.height, kH);
         size_t differ = 0, first = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < kH; ++y) {
+            const size_t row = size_t(y) * kW;
+            const uint8_t* drawn = paper->surface + size_t(y) * size_t(paper->pitch);
+            if (std::equal(drawn, drawn + kW, &want.pixels[row])) continue;  // a matching row
             for (int x = 0; x < kW; ++x)
-                if (at(x, y) != want.pixels[size_t(y) * kW + size_t(x)] && differ++ == 0) first = size_t(y) * kW + size_t(x);
+                if (drawn[x] != want.pixels[row + size_t(x)] && differ++ == 0) first = row + size_t(x);
+        }
         if (differ) {
             std::filesystem::create_directories("/tmp/thn3-golden");
             const std::string actual = "/tmp/thn3-golden/report_" + name + ".actual.bmp";
